Getting around a long menu grid by keyboard is slow, because the arrow keys move one entry at a time. In a grid of a hundred jersey numbers, going from the first entry to the last takes many presses. Please let Home and End go to the first and last entry of the grid, and let Page Up and Page Down go to the top and bottom of the current column. Disabled entries should be passed over, as they are with the arrows, and focus should stay put when no entry qualifies. The arrow keys, Return, Enter and Space must keep working as they do now.

The grid exists for menus that are too long for a single column, and its header names jersey numbers 0 to 99 as the example. The keyboard support in eventFilter translates each arrow key into a single MoveFocus step, such as MoveFocus(index, 0, 1) for Right. That suits short distances, but no key covers a long one.

The cost is easy to work out for 100 entries in 10 rows. Entry i sits at row i % rows and column i / rows, so index 0 is the top left button and index 99 is at row 9, column 9. With the arrows alone, that trip takes nine presses of Right and nine of Down, even when no entry on the way is disabled. Home, End, Page Up and Page Down have no role in the grid today, so they probably go on to the button and then to whatever contains the grid.

I want Home and End to refer to the whole grid, and Page Up and Page Down to refer to the current column. In a menu, Home and End usually mean the first and last entry, and here the entries read down the columns. Making Home and End row-based, as a spreadsheet does, would fit a row-major table better than this layout. The column is the natural page, because a new one starts after every m_rows entries.

Calling MoveFocus repeatedly would be a poor way to build this. It reports nothing about whether focus moved, so the caller would have to compare positions after each call. It also skips disabled buttons in the direction of travel, so a step to the right can only land in the same row. End would then need a combination of moves that could get stuck before the last enabled entry. A direct search over list positions is simpler, since m_buttons already keeps the order of the actions.

Each of the four keys therefore becomes a range of indices with a direction. Home searches from 0 up to count - 1, and End searches the same range backwards. Page Up searches from columnTop to columnBottom, and Page Down searches from columnBottom to columnTop. One helper, FocusFirstEnabled, takes the two ends, derives the step from their order, and focuses the first enabled button that it meets.

The column bounds follow from the layout. For a focused index, columnTop is index - index % m_rows. The bottom is std::min(columnTop + m_rows, count) - 1, where the minimum handles a last column that is only partly filled. Both values are always valid positions, because index has already passed the check for being negative and is itself a position in m_buttons.

Take index 23 with 100 entries and 10 rows, which is row 3, column 2. Under the present code, Page Down does not move focus within the grid, and reaching the bottom of the column takes six presses of Down. Under the new code, columnTop is 20 and columnBottom is 29, so Page Up focuses 20 and Page Down focuses 29. If the grid holds only 25 entries, the minimum picks 25 and Page Down focuses 24, the last entry that exists in that column.

Disabled entries decide where a search ends. If 98 and 99 are disabled in the grid of 100, End tries 99, then 98, and settles on 97. If 20 is disabled, Page Up from 23 focuses 21. The column searches stay inside the column, so Page Down cannot spill into a neighbouring one. When every candidate is disabled, the loop runs out and focus stays where it is. A range with a single entry also works, because the step is then 1 and the loop makes exactly one attempt.

MoveFocus already contains the test for an enabled button followed by setFocus with Qt::OtherFocusReason. The new search needs precisely the same pair, so I move it into a small function, FocusIfEnabled, which returns whether it gave focus. MoveFocus then returns when that function returns true and otherwise continues its loop, just as it does now. This keeps one definition of which entry may take focus, so the arrows and the jump keys cannot drift apart on it.

Both helpers can be free functions in an unnamed namespace, because they need only a button or the button list. The class declaration therefore stays as it is, and so does everything that callers use. The new code calls std::min, so I include the algorithm header explicitly. The description at the top of the file also has to mention the new keys, since it currently speaks of arrow keys, Return, Enter and Space only.

One effect reaches beyond the grid. The filter returns true for the four keys, so they no longer travel on from a focused grid button. A surrounding menu that scrolls on Home or Page Down would stop receiving them from there. I accept that, and it matches the arrows, which return true even when focus cannot move. Modifiers are not examined either, so Ctrl+Home acts like Home, in line with the switch on key() alone.

A test should build a grid with a partly filled last column, for example 25 actions in 10 rows, and send key presses to its buttons. From index 23, Home should give 0, End 24, Page Up 20 and Page Down 24, while Page Down from index 3 should give 9. A second case should disable the entries at the ends and expect the nearest enabled one inside the range. A third should disable a button next to the focused one and confirm that an arrow still skips it, because that path now goes through FocusIfEnabled. ButtonFor already gives GUI tests a way to find the button of an action, so the checks can compare focus directly.

@@ -3,9 +3,11 @@
  * between them. The constructor puts entry i at row i % rows and column i / rows, and filters each
  * button's events. It also relays each action's triggered signal as Triggered. eventFilter turns
  * arrow keys into MoveFocus steps, and turns Return, Enter or Space into triggering the focused
- * button's action. MoveFocus repeats the same row and column arithmetic and skips disabled
- * buttons. m_buttons keeps the order of the actions, and both functions rely on that order for
- * their indices.
+ * button's action. Home and End jump to the first and last entry of the grid, Page Up and Page
+ * Down to the top and bottom of the current column; FocusFirstEnabled does the search for these.
+ * MoveFocus repeats the same row and column arithmetic as the constructor. Arrows and jumps both
+ * skip disabled buttons. m_buttons keeps the order of the actions, and all of these functions
+ * rely on that order for their indices.
  */
 #include "CMenuGrid.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 CMenuGrid::CMenuGrid(const QList<QAction*>& actions, int rows, QWidget* parent)
     : QWidget(parent), m_rows(std::max(rows, 1)) {
@@ -51,6 +55,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the button keyboard focus if it is enabled, and returns whether it did.
+bool FocusIfEnabled(QToolButton* button) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Searches from index `first` to index `last`, both included, and focuses the first enabled
+// button on the way. The search runs backwards when `last` is the smaller index. Focus stays
+// where it is when every button in the range is disabled.
+void FocusFirstEnabled(const QList<QToolButton*>& buttons, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step) {
+        if (FocusIfEnabled(buttons.at(index))) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool CMenuGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
@@ -61,6 +90,11 @@
     if (index < 0) {
         return false;
     }
+    // Example with 10 rows: index 23 is in the column from 20 to 29; if there are only 25
+    // entries, that column ends at 24.
+    const int count = static_cast<int>(m_buttons.size());
+    const int columnTop = index - index % m_rows;
+    const int columnBottom = std::min(columnTop + m_rows, count) - 1;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
         MoveFocus(index, -1, 0);
@@ -73,6 +107,20 @@
         return true;
     case Qt::Key_Right:
         MoveFocus(index, 0, 1);
+        return true;
+    // The jump keys search inwards from the end they name, so a disabled entry there gives way
+    // to its nearest enabled neighbour in the same range.
+    case Qt::Key_Home:
+        FocusFirstEnabled(m_buttons, 0, count - 1);
+        return true;
+    case Qt::Key_End:
+        FocusFirstEnabled(m_buttons, count - 1, 0);
+        return true;
+    case Qt::Key_PageUp:
+        FocusFirstEnabled(m_buttons, columnTop, columnBottom);
+        return true;
+    case Qt::Key_PageDown:
+        FocusFirstEnabled(m_buttons, columnBottom, columnTop);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -107,8 +155,7 @@
         }
         // A disabled target repeats the same step from its position, so the loop ends at an
         // enabled button or at an edge.
-        if (m_buttons.at(index)->isEnabled()) {
-            m_buttons.at(index)->setFocus(Qt::OtherFocusReason);
+        if (FocusIfEnabled(m_buttons.at(index))) {
             return;
         }
     }
